The tests for Link, Unlink and Compress judge the result mostly by the letter case of row 1 and the text of rows 1 and 2. A command that disturbed another row, linked a residue to the wrong row or altered the selected ranges could still pass. The tests should pin down which rows each checked residue is linked to, and that a refused Link leaves all rows, links and selected ranges as they were. They should also cover unlinking one member of a three-row group, and compressing an alignment that still holds links while nothing is selected.

The tests read the grid through row_text, which shows a linked residue in upper case and an unlinked one in lower case. That makes a failure easy to read, but it is a coarse measure. A letter's case says that a residue is linked to something and does not say to what. The checks built on it also concentrate on row 1: three upper-case letters after Link, none after Unlink, and the old text back after Compress.

Some faults would therefore pass. Suppose Link also pushed the residues of row 4, or Compress left row 2 spread out. The count on row 1 would still be 3 and then 0, and the comparison of row 1 with before1 after Compress would still succeed. The refusal test has the same limit, because it compares the text of rows 1 and 2 but not that of the other rows, nor any selected range.

The cure is to compare the state of the whole alignment. I want one value per row that holds everything the commands could touch: its text, its link words and its selected range. A vector of these values is a snapshot that can be taken before a command and compared afterwards with a single EXPECT_EQ. The model offers all the parts already through ALN_FORMATTEDSEQ, aln_link_words and ALN_GETRANGE, so the tests need not read the grid's slots directly.

The width needs a decision. Link may widen the grid, so a row that does not move can still gain trailing gaps in row_text. If the snapshot kept those gaps, an untouched row would look changed. I therefore cut the text after its last residue and keep link words for the same number of columns. The refusal test loses nothing by this, because its existing comparisons of rows 1 and 2 use the full text, including the width.

The snapshot also needs to print well. By default gtest shows a structure it does not know as raw bytes, which would tell nobody which row moved. A small PrintTo that writes the text and the selected range is enough. The link words stay out of the output, but a residue that gains its first link or loses its last one still shows as a change of case.

For the link partners I want to name rows in the tests and not bits. A link word is a set of slots, and the slot of a row is the model's affair, so the expected word is built from row numbers through aln_row_slot. The actual word is looked up by residue position through ALN_COLFROMPOS. A check then reads as "residue 4 of row 1 is linked to row 2", and it does not depend on the column where the residue stands.

In the first test the ranges are residues 4 to 6 of row 1 and 10 to 12 of row 2. ALN_LINK promises that the first common column is the rightmost start column of the selection, unless an existing link forces it further right. With both rows packed, the start columns are 4 and 10, so the linked run must begin at column 10. Today the test takes whatever column it finds the first capital in. I compute the expected column from the two positions before linking and compare it with that one.

The same test should say what happens to the rows outside the selection. Rows from 3 on have no part in this Link, so their snapshots must equal the ones taken before it. For Unlink the contract is that no cell moves, so row 1 afterwards must be its linked text in lower case. For row 2 I compare both sides in lower case, because the statement there is about positions only.

To judge the final Compress I need a layout that it has to reproduce. I run CMD_COMPRESS once before linking and take the snapshot there. Link followed by Unlink changes no other link, so compressing again must give the same rows, link words and ranges. The existing comparison with before1 stays, and before1 is still read before that first Compress, so row 1 is also held to its text from before any command ran.

The three-row group deserves a test of its own, because with only two rows a partial Unlink cannot be told from a full one. Rows 1, 2 and 3 are linked at residues 5 and 6, and then only residue 5 of row 2 is unlinked. If the rows sit in slots 0, 1 and 2, the words at residue 5 are 6, 5 and 3 before the command. Afterwards they must be 4, 0 and 1, while residue 6 keeps 6, 5 and 3. An Unlink that cleared only row 2's own word would fail at rows 1 and 3.

Compress with links present is the other missing case. After linking the two ranges of the first test, I unlink residue 4 of row 1, which leaves it at column 10 with gaps in front of it. Then I empty the selection and compress. Residue 4 must return to column 4, while residues 5 and 6 stay at columns 11 and 12, because the residues of row 2 they are linked to cannot go further left. This shows that the command packs what is loose, keeps the links and does not need a selection.

These two tests call the CMD_ functions directly, as the refusal test does, and do not go through the menu. Whether the menu enables Unlink for a single selected row, or Compress with no selection, is a rule of the frame that still has to be checked. The new cases are about the grid, so they should not hang on that rule.

In the block test the comment says that the links change while the stamp does not, yet only the status text and the stamp are checked. I add the links themselves. After the first Link, residue 10 of row 1 is linked to row 2, and after Unlink its word is 0. With row 3's residues 0 to 3 added to the selection, residue 0 of row 3 must be linked to rows 1 and 2. Residue 14 of row 1 is the fifth of its range, so it has no counterpart in row 3 and must be linked to row 2 alone.

No existing check is dropped or weakened, and the commands themselves stay untouched. What I expect comes from the documented behaviour of ALN_LINK, ALN_UNLINK and ALN_COMPRESS. The one assumption about the data is that the example opens without links and with rows 1 to 3 long enough for the positions used. The present tests already index rows 1 and 2 as packed text, so that is probably safe.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,54 @@
         return true;
     }
     static std::string status() { return get_window_text(HWMSG); }
+    static std::string lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // What a command may change of a row.  The gaps after its last residue are left out: they
+    // follow the grid's width, not the row.
+    struct RowState {
+        std::string text;
+        std::vector<std::uint32_t> links;
+        int start = 0, end = 0;  // the selected range
+        bool operator==(const RowState&) const = default;
+        friend void PrintTo(const RowState& r, std::ostream* os) {
+            *os << r.text << " [" << r.start << ", " << r.end << ")";
+        }
+    };
+    static std::vector<RowState> all_rows() {
+        std::vector<RowState> rows;
+        for (int row = 1; row <= ALN_SEQUENCES(); ++row) {
+            RowState r;
+            r.text = row_text(row);
+            r.text.erase(r.text.find_last_not_of('-') + 1);
+            r.links.resize(r.text.size());
+            aln_link_words(row, 0, static_cast<int>(r.links.size()), r.links.data());
+            ALN_GETRANGE(row, &r.start, &r.end);
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // The link word of the row's residue at the position, and the word that names these rows.
+    static std::uint32_t links_at(int row, int position) {
+        std::uint32_t word = 0;
+        aln_link_words(row, ALN_COLFROMPOS(row, position), 1, &word);
+        return word;
+    }
+    static std::uint32_t slot_bits(std::initializer_list<int> rows) {
+        std::uint32_t bits = 0;
+        for (int row : rows) bits |= std::uint32_t{1} << aln_row_slot(row);
+        return bits;
+    }
 };
 
 TEST_F(AlnCmdsTest, LinkPutsTheSelectedResiduesInOneColumnAndUnlinkUndoesIt) {
     const std::string before1 = row_text(1), before2 = row_text(2);
     select({{1, 4, 7}, {2, 10, 13}});
+    // The layout that the last Compress must come back to.
+    ASSERT_EQ(CMD_COMPRESS(HAPPWND), 1);
+    const std::vector<RowState> packed = all_rows();
+    const int column = std::max(ALN_COLFROMPOS(1, 4), ALN_COLFROMPOS(2, 10));
     set_cursor(Cursor::cross);
     ASSERT_TRUE(choose("Alignment>Link"));
     EXPECT_EQ(set_cursor(Cursor::arrow), Cursor::cross);  // put back
@@ -77,20 +122,73 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(r2[c + k]))) << r2;
         EXPECT_EQ(std::tolower(r1[c + k]), before1[4 + k]);
         EXPECT_EQ(std::tolower(r2[c + k]), before2[10 + k]);
+        EXPECT_EQ(links_at(1, 4 + k), slot_bits({2}));
+        EXPECT_EQ(links_at(2, 10 + k), slot_bits({1}));
     }
     EXPECT_EQ(std::count_if(r1.begin(), r1.end(), ::isupper), 3);
+    EXPECT_EQ(static_cast<int>(c), column);  // the rightmost start of the two ranges
+    // The rows outside the selection stand as they did.
+    const std::vector<RowState> linked = all_rows();
+    ASSERT_EQ(linked.size(), packed.size());
+    for (std::size_t i = 2; i < packed.size(); ++i) EXPECT_EQ(linked[i], packed[i]);
 
     ASSERT_TRUE(choose("Alignment>Unlink"));
     EXPECT_TRUE(grid_ok());
     EXPECT_EQ(status(), " Selection Unlinked");
     const std::string u1 = row_text(1);
     EXPECT_EQ(std::count_if(u1.begin(), u1.end(), ::isupper), 0);
+    // No residue moved.
+    EXPECT_EQ(u1, lower(r1));
+    EXPECT_EQ(lower(row_text(2)), lower(r2));
     // Compress packs the rows to the left again.
     ASSERT_TRUE(choose("Alignment>Compress"));
     EXPECT_TRUE(grid_ok());
     EXPECT_EQ(status(), " Alignment Compressed");
     EXPECT_EQ(row_text(1).substr(0, before1.size()), before1);
+    EXPECT_EQ(all_rows(), packed);  // every row, its links and its selected range
     EXPECT_EQ(alerts().alert_count(), 0);
+}
+
+TEST_F(AlnCmdsTest, UnlinkTakesOnlyTheSelectedResidueOutOfItsGroup) {
+    select({{1, 5, 7}, {2, 5, 7}, {3, 5, 7}});
+    ASSERT_EQ(CMD_LINK(HAPPWND), 1);
+    for (int p = 5; p < 7; ++p) {
+        EXPECT_EQ(links_at(1, p), slot_bits({2, 3}));
+        EXPECT_EQ(links_at(2, p), slot_bits({1, 3}));
+        EXPECT_EQ(links_at(3, p), slot_bits({1, 2}));
+    }
+    select({{2, 5, 6}});
+    ASSERT_EQ(CMD_UNLINK(HAPPWND), 1);
+    EXPECT_EQ(status(), " Selection Unlinked");
+    // The other two stay linked to each other, and the next residues keep the whole group.
+    EXPECT_EQ(links_at(1, 5), slot_bits({3}));
+    EXPECT_EQ(links_at(2, 5), 0u);
+    EXPECT_EQ(links_at(3, 5), slot_bits({1}));
+    EXPECT_EQ(links_at(1, 6), slot_bits({2, 3}));
+    EXPECT_EQ(links_at(2, 6), slot_bits({1, 3}));
+    EXPECT_EQ(links_at(3, 6), slot_bits({1, 2}));
+    EXPECT_TRUE(grid_ok());
+}
+
+TEST_F(AlnCmdsTest, CompressKeepsTheLinksWithNothingSelected) {
+    select({{1, 4, 7}, {2, 10, 13}});
+    ASSERT_EQ(CMD_LINK(HAPPWND), 1);
+    // Without its link, residue 4 of row 1 stands loose behind a run of gaps.
+    select({{1, 4, 5}});
+    ASSERT_EQ(CMD_UNLINK(HAPPWND), 1);
+    EXPECT_EQ(ALN_COLFROMPOS(1, 4), 10);
+    select({});
+    ASSERT_EQ(CMD_COMPRESS(HAPPWND), 1);
+    EXPECT_EQ(status(), " Alignment Compressed");
+    EXPECT_EQ(ALN_COLFROMPOS(1, 4), 4);
+    // The linked ones cannot pass the residues of row 2 before them.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(ALN_COLFROMPOS(1, 4 + k), 10 + k);
+        EXPECT_EQ(ALN_COLFROMPOS(2, 10 + k), 10 + k);
+        EXPECT_EQ(links_at(1, 4 + k), slot_bits({2}));
+        EXPECT_EQ(links_at(2, 10 + k), slot_bits({1}));
+    }
+    EXPECT_TRUE(grid_ok());
 }
 
 TEST_F(AlnCmdsTest, RefusalsShowTheirBoxAndChangeNothing) {
@@ -98,6 +196,7 @@
     ASSERT_EQ(CMD_LINK(HAPPWND), 1);
     // Residue 2 of row 1 and residue 8 of row 2 would cross the link of the two fifth ones.
     select({{1, 2, 3}, {2, 8, 9}});
+    const std::vector<RowState> before = all_rows();
     const std::string before1 = row_text(1), before2 = row_text(2);
     set_window_text(HWMSG, "");
     set_cursor(Cursor::arrow);
@@ -108,6 +207,7 @@
     EXPECT_EQ(alerts().last_alert()->style, BOX_OK | BOX_ICONEXCLAMATION);
     EXPECT_EQ(row_text(1), before1);
     EXPECT_EQ(row_text(2), before2);
+    EXPECT_EQ(all_rows(), before);  // the other rows, the links and the selection too
     EXPECT_EQ(status(), "");
     EXPECT_EQ(set_cursor(Cursor::arrow), Cursor::arrow);
     EXPECT_TRUE(grid_ok());
@@ -136,8 +236,10 @@
     BWIN_SETSELECT(1);
     ASSERT_TRUE(choose("Alignment>Link"));
     EXPECT_TRUE(linked());
+    EXPECT_EQ(links_at(1, 10), slot_bits({2}));
     ASSERT_TRUE(choose("Alignment>Unlink"));
     EXPECT_FALSE(linked());
+    EXPECT_EQ(links_at(1, 10), 0u);
     // Another selection while the block's line is still chosen: the links change, the
     // block's stamp does not.
     BWIN_SETSELECT(1);
@@ -145,6 +247,8 @@
     ASSERT_TRUE(choose("Alignment>Link"));
     EXPECT_EQ(status(), " Selection Linked");
     EXPECT_FALSE(linked());
+    EXPECT_EQ(links_at(3, 0), slot_bits({1, 2}));
+    EXPECT_EQ(links_at(1, 14), slot_bits({2}));  // past the four residues of row 3
     // With no line chosen nothing is stamped either.
     BWIN_SETSELECT(0);
     select({{1, 10, 16}, {2, 12, 18}});
